When a report in the corpus test no longer equals its expected report, the failure prints both reports whole. Large files have reports of tens of thousands of lines, so the place where the two part is hard to find, and producing the failure is itself costly. Such a failure should give the number of the first line that differs and show a few lines of each report from there. Differences in line ends, and a report that stops early, should be recognisable. What counts as equal must stay exactly as strict as today.

The golden test makes one report per expected report name and compares the two texts with `EXPECT_EQ(sink.Lines.Text(), ReadText(fixtures::GoldenReport(name)))`, adding only the report's name to the failure. As a check this is right, because the test passes only when every byte agrees. The weakness is in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two texts, GoogleTest prints both values in full. The comment on `TStrings` says that the reports of large files hold tens of thousands of lines, so one changed value can bury itself in two complete reports. GoogleTest also adds a diff for multi-line values, and it computes that diff as an edit distance with a table over all pairs of lines. For two reports of 20,000 lines each, that is about 400 million cells. A failure can therefore cost far more time and memory than the comparison itself.

The loop makes this worse. `EXPECT_GE(compared, 4 * 35)` shows that at least 140 reports are compared, and a change to one common line format would probably break many of them in the same run. `EXPECT_EQ` rightly does not stop at the first mismatch, so each failing report adds its full texts to the output. I want to keep the loop going after a mismatch, since the set of failing names is useful, and make each failure short instead.

I considered comparing line by line with an `ASSERT_EQ` inside a loop. That would end the test at the first bad report, and splitting into lines easily loses the difference between a text that ends with a line end and one that does not. Comparing only the line counts first would say even less. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the name can still be streamed behind it, and the failure text is mine to decide.

The function, `SameReport`, first compares the two `std::string_view` values with `==`. This is the same whole-text equality that the golden check demands today, so nothing is loosened. Only on a mismatch does it search for the place, using the `std::mismatch` overload that takes both ends of both ranges. That overload is needed because one report may be a prefix of the other, and the shorter text must not be read past its end.

The text before the first differing character is common to both reports. I can therefore count its line ends once, and the resulting line number is valid for both sides. The start of the line is one past the last line end in that common part. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned `size_t`, but it deserves a comment.

Take an actual text of "a\nb\nc\nd\ne\n" against an expected text with a capital "B" in the second line. Today the failure prints both texts whole. With the new comparison it says that the first difference is in line 2, then shows b, c and d on the actual side and B, c and d on the expected side. The fifth line appears on neither side. Three lines are enough to tell a changed value from an inserted line, because after an insertion the following lines are visibly shifted. The size of the message then depends on those few lines and no longer on the length of the report.

Line ends need care, because two lines that differ only there would look identical if they were printed plainly. I pass each line, with its line end, through `testing::PrintToString`, which quotes the text and escapes control characters. "a\r\n" against "a\n" then shows the carriage return as an escape, and trailing blanks stand before the closing quote. A final line without a line end is shown without the escaped `\n`, so "a" against "a\n" is distinguishable too.

The other special case is a report that stops early. For "a\n" against "a\nb\n" the common part is the whole actual text, so the differing line is line 2 and the actual side has nothing left to show. An empty block there would be puzzling, so I print "(end of report)" wherever a text ends before three lines have been shown. The expected side then shows the line b followed by the same mark.

This logic runs only when something is already wrong, so an error in it could go unnoticed for a long time. The golden test cannot cover it, because it skips without the corpus and takes only the equal path when it passes. I therefore want small tests on literal texts that need no files: equal texts succeed, a changed line gives exactly the expected message, and an early end, a carriage return and a missing last line end each give theirs. Comparing the whole message also pins down the three-line limit.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` and `<string_view>` for the types it now names in its own helpers. The temporary string from `ReadText` lives until the end of the call's full expression, and the returned result holds its own message, so no view outlives its text. The opening comment should also mention how a differing report is shown. The `ASSERT_TRUE` on `sink.ShowsReport` and the count of compared reports stay as they are.

@@ -1,10 +1,14 @@
 // The real files decode through to their CRC with the shipped knowledge, no file crashes the dump,
-// and every report equals its expected report.
+// and every report equals its expected report; one that does not is shown from its first differing
+// line on, a few lines only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using fixtures::ReadText;
+
+// How many lines of each report a failed comparison shows.
+constexpr int kLinesShown = 3;
+
+// The lines of text from start on, at most kLinesShown, quoted with their line ends escaped, and a
+// mark where the text ends before that.
+std::string LinesFrom(std::string_view text, size_t start) {
+  std::string shown;
+  for (int i = 0; i < kLinesShown; ++i) {
+    if (start == text.size()) return shown + "    (end of report)\n";
+    size_t lineEnd = text.find('\n', start);
+    size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    shown += "    " + testing::PrintToString(std::string(text.substr(start, next - start))) + "\n";
+    start = next;
+  }
+  return shown;
+}
+
+// Whether the two texts are the same to the byte; a failure tells the first line that differs.
+// EXPECT_EQ would print both reports whole, and work out a diff over all their lines.
+testing::AssertionResult SameReport(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::string_view common = actual.substr(0, static_cast<size_t>(difference - actual.begin()));
+  size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  return testing::AssertionFailure() << "the first difference is in line "
+                                     << std::count(common.begin(), common.end(), '\n') + 1 << "\n  actual:\n"
+                                     << LinesFrom(actual, lineStart) << "  expected:\n"
+                                     << LinesFrom(expected, lineStart);
+}
 
 class CorpusDecode : public testing::Test {
 protected:
@@ -79,6 +113,35 @@
   }
 }
 
+TEST(ReportComparison, EqualReportsPass) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+}
+
+TEST(ReportComparison, ShowsAFewLinesFromTheFirstDifference) {
+  testing::AssertionResult result = SameReport("a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first difference is in line 2\n"
+               "  actual:\n    \"b\\n\"\n    \"c\\n\"\n    \"d\\n\"\n"
+               "  expected:\n    \"B\\n\"\n    \"c\\n\"\n    \"d\\n\"\n");
+}
+
+TEST(ReportComparison, ShowsEarlyEndsAndLineEnds) {
+  EXPECT_STREQ(SameReport("a\n", "a\nb\n").message(),
+               "the first difference is in line 2\n"
+               "  actual:\n    (end of report)\n"
+               "  expected:\n    \"b\\n\"\n    (end of report)\n");
+  EXPECT_STREQ(SameReport("a\r\n", "a\n").message(),
+               "the first difference is in line 1\n"
+               "  actual:\n    \"a\\r\\n\"\n    (end of report)\n"
+               "  expected:\n    \"a\\n\"\n    (end of report)\n");
+  EXPECT_STREQ(SameReport("a", "a\n").message(),
+               "the first difference is in line 1\n"
+               "  actual:\n    \"a\"\n    (end of report)\n"
+               "  expected:\n    \"a\\n\"\n    (end of report)\n");
+}
+
 TEST(CorpusGolden, EveryReportEqualsItsExpectedReport) {
   fs::path corpus = fixtures::CorpusDirectory();
   if (corpus.empty() || fixtures::GoldenDirectory().empty()) GTEST_SKIP() << "no corpus or expected reports";
@@ -92,7 +155,7 @@
         .InfoDump(opened, (corpus / name.substr(0, 9)).string(), options.find(".binary") != std::string::npos,
                   options.find(".knowledge") != std::string::npos);
     ASSERT_TRUE(sink.ShowsReport) << name << ": " << (sink.Lines.empty() ? "" : sink.Lines.back());
-    EXPECT_EQ(sink.Lines.Text(), ReadText(fixtures::GoldenReport(name))) << name;
+    EXPECT_TRUE(SameReport(sink.Lines.Text(), ReadText(fixtures::GoldenReport(name)))) << name;
     ++compared;
   }
   EXPECT_GE(compared, 4 * 35);  // 35 files in four option combinations
